The description of the LXF audio channels is wrong in several cases. With mono streams merged, only the first channel's bytes enter the stream sizes, so the video's size comes out too large, and the merged bit rate reads 0 when the first audio packet has no duration. A channel that first appears in a later packet gets a far too low bit rate. One that starts after the streams are described is left out, even while the file is still read in order. Channel counts, bit rates and stream sizes should cover these channels, merged or not.

I start from the sizes at the conclusion, because the error there is the easiest to see. The loop goes over Audio_Streams and multiplies each channel's Frame_Size by the "FrameCount" of the audio stream with the same index. That holds as long as each channel has its own stream. When Read_Audio_MergeMonoStreams is on, Fill_Sub_Streams absorbs one parser and returns for the others, so only audio stream 0 exists. For every later channel the "FrameCount" read is empty and parses as 0, so its bytes vanish from the total.

With numbers, take two merged channels with blocks of 3840 bytes and 100 audio frames. The present loop adds 3840 times 100, which is 384000 bytes, for channel 0 and nothing for channel 1. The video "StreamSize" is Input_Size minus this total, so the missing 384000 bytes are credited to the picture. The right audio share is 768000 bytes.

The second weakness is in the merge branch itself. It reads the "BitRate" of the absorbed channel, multiplies it by the channel count and writes the result with replacement. If the first packet has no duration, the channel has no "BitRate", the parse gives 0, and the merged stream then states a bit rate of 0. A missing value is honest, while a zero is a false statement about PCM data.

The third is in Read_Audio_Channel, where the span is Audio_Time.End minus Audio_Time.First. For the first packet that is the packet's own duration. For a channel whose first block arrives in a later packet, it is the time since the first packet of the file. With blocks of 3840 bytes, a duration of 28800 units and a Time_Base of 720000, the first packet gives 768000 bits per second. A channel that first appears in the fifth contiguous packet is divided by 144000 units instead and gets 153600.

The last one concerns channels that start after the streams are described. Read_Audio_Channel creates a parser for them and populates it, but it hands nothing on to the file's own tables. The absorbing of the channels probably happens only once, when the file itself is populated, so such a channel is parsed and then never reported.

All of these have one root: the code assumes that every channel is present in the first packet and has its own stream. I therefore want one rule for which channels an audio stream describes, used wherever bytes are turned into a size or a rate. The information is already in the tables, because each PCM stream is written with a "Channel(s)" of 1 and the merged stream carries its count. Audio_Frame_Size starts at the channel with the stream's own index and adds the Frame_Size of as many channels as the stream says it has, bounded by Audio_Streams. Without merging, this is exactly the channel of the same index, so those sizes do not move.

I considered asking Config again at the conclusion whether streams are merged. The stream itself is the better witness, because it records what was really done, and the arithmetic then needs no second branch.

For the merge I prefer that each channel adds itself, rather than having the first one speak for the rest. The first channel brings the stream, and every later one raises "Channel(s)" by one and adds its own bit rate. For equal channels present from the start, the result is the same as the multiplication: two channels at 768000 still give 1536000. The count now comes from channels that delivered a block instead of from Audio_Channel_Sizes, which probably reflects only the most recent audio packet. The forced ids are still written one per channel in channel order, because each call writes its own.

This incremental form also makes late channels simple. After pcm.Populate_Streams(), a channel that finds the file already populated goes straight through Fill_Sub_Streams with kind 2, the same route the others take. It gets its own stream and id, or joins the merged stream. On_Conclude already fills the ancillary part in the same late way, so this is not a new pattern for the parser.

I leave one situation out on purpose: a channel first met during the read near the end of the file, when End_Read.Start is set. That read exists for the last time stamps. If the file's first audio packet were met there, Audio_Time.First would lie close to the end, and the stream would get a duration covering only that stretch. Staying silent, as the parser does today, is better than reporting that.

For the rate I take Audio_Time.Duration, the duration of the packet that holds the block. Frame_Ordinal is called with the same Audio_Time earlier in the function, so the times should be set by then. If that duration is 0 or unknown, I fall back to Audio_Time.Frame_Duration, which belongs to the first packet with a duration other than 0. If neither is usable, no rate is written. Packets that all lack a duration therefore still give no rate and no division by zero.

A channel described before any packet had a duration still needs its rate later. At the conclusion the loop over the audio streams already has Frame_Duration, so it can fill an empty "BitRate" from Audio_Frame_Size. In the merged case this covers all channels at once: two blocks of 3840 bytes over 28800 units give 1536000 where the present code leaves 0. It also explains why Add_Merged_Channel must not add to a stream without a rate. A partial sum would look complete, and the conclusion would then no longer fill it.

The durations and frame counts stay common to all audio streams, since they come from the packets' times and not from a channel. A late channel is therefore given the duration of the audio as a whole, and its size uses the common frame count. That is an estimate of the same sort as the present one, which multiplies the first block by the frame count. Measuring each channel separately would need new state in Lxf_Stream, and I do not think it is worth that here.

Tests should pin down the merged case with two channels: the channel count, the summed bit rate, and a video "StreamSize" that is smaller by the second channel's bytes. A first packet without duration followed by normal ones should give a bit rate in both modes, and packets that never have a duration should give none. A channel that starts in a later packet should get the same rate as its neighbours. A channel that starts after the streams are described, in a file read in order, should appear with its own stream when merging is off and raise "Channel(s)" when it is on. An unmerged file with constant channels should give the values it gives now.

@@ -1,6 +1,6 @@
 // File_Lxf: the parts of the video packets and the channel blocks of the audio packets,
 // each delivered as a frame and fed to its parser, and the streams built from those
-// parsers with durations, frame counts and sizes.
+// parsers with durations, frame counts, bit rates and sizes.
 #include "parsers/broadcast/File_Lxf.h"
 
 #include <algorithm>
@@ -81,6 +81,46 @@
 {
     std::uint64_t product;
     return __builtin_mul_overflow(a, b, &product) ? All_Ones : product;
+}
+
+// A span in time units over which a rate can be taken.
+bool Is_Known_Span(std::uint64_t span)
+{
+    return span != 0 && span != All_Ones;
+}
+
+// Bits per second, not rounded, of `bytes` bytes that last `span` time units; the span
+// is a known one.
+double Bits_Per_Second(std::uint64_t bytes, std::uint64_t span, double time_base)
+{
+    return double(bytes) * time_base * 8 / double(span);
+}
+
+// The bytes per frame of the channels that audio stream `index` describes: the channel of
+// that index, or as many from there on as a merged stream counts in "Channel(s)". Channels
+// without a known size count for nothing.
+std::uint64_t Audio_Frame_Size(File_Lxf& file, std::uint32_t index)
+{
+    const std::uint64_t channels =
+        std::max<std::uint64_t>(1, file.Read_Field_Named(Stream_Audio, index, "Channel(s)").Parse_U64());
+    std::uint64_t size = 0;
+    for (std::size_t n = index; n < file.Audio_Streams.size() && n - index < channels; ++n)
+        if (file.Audio_Streams[n].Frame_Size != All_Ones)
+            size = File_Lxf::Sat_Add(size, file.Audio_Streams[n].Frame_Size);
+    return size;
+}
+
+// One more channel for the merged audio stream of `file`. Its bit rate is added only to a
+// rate that covers the channels before it: a merged stream without one gets the rate of
+// all its channels at the conclusion, and a partial sum would hide that it is missing.
+void Add_Merged_Channel(File_Lxf& file, File__Analyze& channel)
+{
+    const std::uint64_t channels = file.Read_Field_Named(Stream_Audio, 0, "Channel(s)").Parse_U64();
+    file.Put_Field_Named_U64(Stream_Audio, 0, "Channel(s)", File_Lxf::Sat_Add(channels, 1), true);
+    const std::uint64_t merged_rate = file.Read_Field_Named(Stream_Audio, 0, "BitRate").Parse_U64();
+    const std::uint64_t channel_rate = channel.Read_Field_Named(Stream_Audio, 0, "BitRate").Parse_U64();
+    if (merged_rate != 0 && channel_rate != 0)
+        file.Put_Field_Named_U64(Stream_Audio, 0, "BitRate", File_Lxf::Sat_Add(merged_rate, channel_rate), true);
 }
 
 } // namespace
@@ -260,17 +300,24 @@
     Feed_Start_Child(&pcm, this, Input_Size);
     pcm.Confirm_Format();
     pcm.Create_Stream(Stream_Audio);
-    // The first packet's span; a packet without duration gives no rate.
-    if (Audio_Time.First != All_Ones && Audio_Time.End != All_Ones && Audio_Time.End > Audio_Time.First) {
-        const double rate = double(block) * Time_Base * 8 / double(Audio_Time.End - Audio_Time.First);
-        pcm.Put_Field_Named_U64(Stream_Audio, 0, "BitRate", Round_Half_Up(rate));
-    }
+    // The block lasts as long as its own packet, which need not be the first of the file.
+    // For a packet without duration, the first packet that had one stands in; while there
+    // is none, the rate is left to the conclusion.
+    const std::uint64_t span =
+        Is_Known_Span(Audio_Time.Duration) ? Audio_Time.Duration : Audio_Time.Frame_Duration;
+    if (Is_Known_Span(span))
+        pcm.Put_Field_Named_U64(Stream_Audio, 0, "BitRate", Round_Half_Up(Bits_Per_Second(block, span, Time_Base)));
     pcm.Put_Field_Named(Stream_Audio, 0, "BitRate_Mode", u"CBR");
     pcm.Put_Field_Named(Stream_Audio, 0, "Format", u"PCM");
     pcm.Put_Field_Named_U32(Stream_Audio, 0, "SamplingRate", 48000);
     pcm.Put_Field_Named_U32(Stream_Audio, 0, "Channel(s)", 1);
     pcm.Put_Field_Named_U32(Stream_Audio, 0, "BitDepth", Audio_Sample_Bits);
     pcm.Populate_Streams();
+    // A channel that starts after the streams were described joins them now. Not in the
+    // read near the end: audio first met there has no known start, and its duration
+    // would be that of the stretch.
+    if (Is_Populated() && End_Read.Start == All_Ones)
+        Fill_Sub_Streams(channel, &pcm, 2);
 }
 
 // ---- Streams ---------------------------------------------------------------------------
@@ -294,19 +341,14 @@
     const bool force_ids = Config && Config->Read_Demux_ForceIds();
 
     if (parser->Count_Items(Stream_Audio) > 0 && Config && Config->Read_Audio_MergeMonoStreams()) {
-        // The one-channel streams become one stream of all channels.
-        if (Count_Items(Stream_Audio) > 0)
-            return;
-        Absorb_Parser_Streams(parser);
-        const std::uint64_t channels = Audio_Channel_Sizes.size();
-        const std::uint64_t rate = Read_Field_Named(Stream_Audio, 0, "BitRate").Parse_U64();
-        Put_Field_Named_U64(Stream_Audio, 0, "Channel(s)", channels, true);
-        Put_Field_Named_U64(Stream_Audio, 0, "BitRate", Sat_Mul(channels, rate), true);
-        if (force_ids) {
-            const std::uint32_t last = Count_Items(Stream_Audio) - 1;
-            for (std::uint64_t n = 0; n < channels; ++n)
-                Put_Field_Named_U64(Stream_Audio, last, "ID", Audio_Stream_Id + n);
-        }
+        // The one-channel streams become one stream of all channels: the first channel
+        // brings the stream, each later one adds itself to it.
+        if (Count_Items(Stream_Audio) == 0)
+            Absorb_Parser_Streams(parser);
+        else
+            Add_Merged_Channel(*this, *parser);
+        if (force_ids)
+            Put_Field_Named_U64(Stream_Audio, 0, "ID", Audio_Stream_Id + index);
         return;
     }
 
@@ -340,6 +382,15 @@
         for (std::uint32_t i = 0; i < Count_Items(Stream_Audio); ++i) {
             Put_Field_Named_U64(Stream_Audio, i, "Duration", Round_Half_Up(double(span) / Time_Base * 1000));
             Put_Field_Named_U64(Stream_Audio, i, "FrameCount", frames);
+            // Described before any packet had a duration: the rate follows from the first
+            // duration met since, for all the channels of the stream.
+            if (!Is_Known_Span(Audio_Time.Frame_Duration) || !Read_Field_Named(Stream_Audio, i, "BitRate").empty())
+                continue;
+            const std::uint64_t bytes = Audio_Frame_Size(*this, i);
+            if (bytes != 0) {
+                const double rate = Bits_Per_Second(bytes, Audio_Time.Frame_Duration, Time_Base);
+                Put_Field_Named_U64(Stream_Audio, i, "BitRate", Round_Half_Up(rate));
+            }
         }
         Header_Bytes = Sat_Add(Header_Bytes, Sat_Mul(Packet_Header_Bytes, frames));
     }
@@ -363,10 +414,10 @@
     for (const Lxf_Stream& stream : Video_Streams)
         if (stream.Frame_Size != All_Ones)
             total += static_cast<unsigned __int128>(stream.Frame_Size) * frames;
-    for (std::size_t n = 0; n < Audio_Streams.size(); ++n)
-        if (Audio_Streams[n].Frame_Size != All_Ones)
-            total += static_cast<unsigned __int128>(Audio_Streams[n].Frame_Size)
-                     * Read_Field_Named(Stream_Audio, std::uint32_t(n), "FrameCount").Parse_U64();
+    // By stream, not by channel: a merged stream holds the frame count of all its channels.
+    for (std::uint32_t i = 0; i < Count_Items(Stream_Audio); ++i)
+        total += static_cast<unsigned __int128>(Audio_Frame_Size(*this, i))
+                 * Read_Field_Named(Stream_Audio, i, "FrameCount").Parse_U64();
     const std::uint64_t size = total > All_Ones ? All_Ones : std::uint64_t(total);
     Put_Field_Named_U64(Stream_General, 0, "StreamSize", size);
     if (Input_Size != All_Ones && size < Input_Size)
